The window's scroll bars give no sign that scrolling has reached an end. With the records, the layout or the preview sheet at the very start or the very end, both arrows of the bar still look live, and clicking the one at that end does nothing. The arrow that cannot scroll any further should be greyed out, on the vertical and the horizontal bar alike. It should come back as soon as there is something to scroll to on that side. In long lists it must stay live until the exact first or last position is reached. A bar without any range stays fully disabled, as today.

The bars have only two arrow states today. UpdateHorizontalBar ends with an EnableScrollBar call that picks ESB_ENABLE_BOTH when maximum is above 0 and ESB_DISABLE_BOTH otherwise. SetWindowScrollBars does the same for both of its bars. The position is never consulted, so a bar at position 0 or at its maximum shows two live arrows, and one of them has nothing to do.

UpdateBrowseScrollBar sets the vertical bar for the record display and makes no EnableScrollBar call at all. It relies on SIF_DISABLENOSCROLL in the SetScrollInfo mask, which disables a bar whose page covers its whole range and otherwise leaves both arrows usable. The vertical bar therefore has the same gap, and it needs an explicit arrow state where it has none now.

Win32 already has what the feature needs, because EnableScrollBar also takes ESB_DISABLE_LTUP and ESB_DISABLE_RTDN. The first disables the left or up arrow, the second the right or down arrow, so one decision serves both orientations. I put that decision into a small function, SpentArrows, which takes position and maximum and returns the flag. A second function, ShowArrows, applies the flag to a bar.

The units matter for the vertical bar. BigScrollValue keeps the native range within 30000 by dividing with maximum / 30000 + 1. Deciding from NativeValue and NativeMaximum would be tempting, because those are the numbers that go into SCROLLINFO. It would be wrong for long lists, since several real positions share one native value. SpentArrows therefore gets the position and maximum in the display's own units, before any division.

Take a maximum of 100003 and a page of 40. The divisor is 4, the native maximum is 25000 and the native page is 10, so nMax is 25009. At position 3 the native position is 0, although three rows are still above. At position 100001 it is 25000, equal to the native maximum, although two rows remain below. A test on native values would grey an arrow that still works in both cases, and the rows behind it could no longer be reached by that arrow.

With the same maximum, the present code gives two live arrows at position 0, at 3 and at 100003. With the new code, position 0 gives ESB_DISABLE_LTUP, position 3 gives ESB_ENABLE_BOTH, position 100001 also gives ESB_ENABLE_BOTH, and position 100003 gives ESB_DISABLE_RTDN. The native position, page and nMax are computed by the same expressions as before, so the thumb stands where it stands today.

The order of the tests in SpentArrows covers the odd inputs. A maximum of 0 or less is checked first and disables both arrows, which is what the horizontal bar and SetWindowScrollBars already do. A position at or below 0 counts as the start, and one at or beyond the maximum counts as the end. A position that briefly exceeds a shrunken maximum, for instance after the window has grown, therefore still gives a sensible state.

Applying the flag needs some care. I don't want to depend on whether a disabling flag replaces the earlier state or adds to it, because the second reading would leave both arrows dead after a jump from one end to the other. ShowArrows therefore enables both arrows first and then disables the one that is spent. When the bar has no range it skips the enabling step, so a bar that is already disabled isn't switched on and off at each refresh.

The call has to come after SetScrollInfo. With SIF_DISABLENOSCROLL in the mask, SetScrollInfo decides for itself whether the bar is usable, and it can undo an arrow state that was set earlier. Dropping the flag from the mask would avoid that interplay, but it would also change how a bar without a range is handled. I keep the flag and let ShowArrows have the last word.

UpdateBrowseScrollBar and SetWindowScrollBars fill the vertical bar with the same steps: SetMaximum, SetValue, the divided page, nMax, nPos and SetScrollInfo. The arrow state would be one more step to keep identical in both. I move the sequence into SetDownBar, which takes the control, the BigScrollValue and the three unscaled numbers. The maximum must still be set before the divisor is read, and that rule then stands in one place with its comment.

The horizontal bar isn't divided, and its two fillers differ in that UpdateHorizontalBar also compares the old range and page for the event log. I leave those two as they are, and only their EnableScrollBar call becomes ShowArrows. Folding them into a common function as well would touch the logging condition for no gain to this feature. The logged texts and the conditions for logging stay the same for both bars.

One thing to check by hand is an arrow held down until the end is reached. The refresh then disables that arrow while the system is still tracking the mouse on it. The tracking probably runs on until the button is released, with the arrow drawn grey. The other thing to watch is painting: at an end, each refresh enables both arrows and disables one again, which may show as a slight flicker on a slow display.

For callers nothing changes in the interface. The layout and preview windows pass their ranges to SetWindowScrollBars and get the new arrow states without doing anything. This assumes that neither of them gives an arrow click a meaning beyond the end of the range, such as turning to the next sheet in preview. I think that is so, since the layout bars are documented to stay within 0 and the maximum, but the preview side still has to be checked.

A test should read the arrow states with GetScrollBarInfo after setting a range. It should cover position 0, a middle position, the maximum, and a maximum of 0, on both bars. The scaled case belongs there too: with maximum 100003, positions 3 and 100001 must leave both arrows enabled. A direct jump from 0 to the maximum and back should show that only one arrow is disabled each time. Finally, a bar that goes from no range to a range at position 0 must have a working down arrow.

@@ -66,6 +66,26 @@
   // Decides both whether the bar is created and whether an existing one is shown, so a mode added
   // here gets the bar at the next placing.
   return ShowsRecords(doc) || doc->mode == shell::kLayoutMode || doc->mode == shell::kPreviewMode;
+}
+
+// The arrows of a bar that have nowhere left to scroll, as a flag for EnableScrollBar: the left or
+// up one at the start of the range, the right or down one at its end, both without a range.
+// Position and maximum are in the display's own units, because a scaled bar already stands at its
+// native end while a few rows are still left on that side.
+UINT SpentArrows(int32_t position, int32_t maximum) {
+  if (maximum <= 0) return ESB_DISABLE_BOTH;
+  if (position <= 0) return ESB_DISABLE_LTUP;
+  if (position >= maximum) return ESB_DISABLE_RTDN;
+  return ESB_ENABLE_BOTH;
+}
+
+// Call it after SetScrollInfo, which may set the state of the arrows itself.
+void ShowArrows(HWND bar, int32_t position, int32_t maximum) {
+  UINT spent = SpentArrows(position, maximum);
+  // Both are enabled before one is disabled, so that a jump from one end to the other doesn't
+  // leave the arrow of the first end disabled. A bar without a range is spared the switching.
+  if (spent != ESB_DISABLE_BOTH) ::EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
+  if (spent != ESB_ENABLE_BOTH) ::EnableScrollBar(bar, SB_CTL, spent);
 }
 
 // Child window identifiers of the two bars within the parent. The grow box is made with 0.
@@ -129,6 +149,27 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
 }
 
+// Sets the vertical bar and its arrows from a position, maximum and page in the display's own
+// units, and keeps them in `scaled` for converting the thumb back.
+void SetDownBar(HWND down, BigScrollValue& scaled, int32_t position, int32_t maximum, int32_t page) {
+  // The maximum and value are set before the divisor is read below, because setting them can
+  // change it and the page has to be in the same native units as the range.
+  scaled.SetMaximum(maximum);
+  scaled.SetValue(position);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  // The page is scaled like the range: with divisor 4 a page of 500 becomes 125, while a page of 3
+  // would become 0 and is raised to 1.
+  info.nPage = UINT(std::max(page / scaled.divisor, 1));
+  // The bar reaches nMax - nPage + 1: the native maximum.
+  info.nMax = int(scaled.NativeMaximum() + int32_t(info.nPage) - 1);
+  info.nPos = int(scaled.NativeValue());
+  ::SetScrollInfo(down, SB_CTL, &info, TRUE);
+  ShowArrows(down, position, maximum);
+}
+
 // Moves a control to its place when it is elsewhere; whether it moved.
 bool MoveControl(HWND control, HWND parent, const StatusRect& place) {
   // The window rectangle comes in screen coordinates while the place is in the parent's client
@@ -168,8 +209,8 @@
   ::SetScrollInfo(across, SB_CTL, &info, TRUE);
   if (old.nMax != info.nMax || old.nPage != info.nPage)
     app::LogEvent("browse across range %d page %d", int(maximum), int(page));
-  // Without a range the bar takes no clicks.
-  ::EnableScrollBar(across, SB_CTL, maximum > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  // Without a range the bar takes no clicks, and at an end of it the arrow there takes none.
+  ShowArrows(across, position, maximum);
 }
 
 }  // namespace
@@ -186,23 +227,9 @@
   // the bar shows has changed.
   int32_t oldNative = bar.NativeValue(), oldMaximum = bar.NativeMaximum();
   int16_t oldDivisor = bar.divisor;
-  // The maximum and value are set before the divisor is read below, because setting them can
-  // change it and the page has to be in the same native units as the range.
-  bar.SetMaximum(maximum);
-  bar.SetValue(position);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-  info.nMin = 0;
-  // The page is scaled like the range: with divisor 4 a page of 500 becomes 125, while a page of 3
-  // would become 0 and is raised to 1.
-  info.nPage = UINT(std::max(page / bar.divisor, 1));
-  // The bar reaches nMax - nPage + 1: the native maximum.
-  info.nMax = int(bar.NativeMaximum() + int32_t(info.nPage) - 1);
-  info.nPos = int(bar.NativeValue());
   // The bar is always shown (disabled without a range), so that the window's
   // content keeps its width whatever the record.
-  ::SetScrollInfo(down, SB_CTL, &info, TRUE);
+  SetDownBar(down, bar, position, maximum, page);
   UpdateHorizontalBar(doc);
   if (oldNative != bar.NativeValue() || oldMaximum != bar.NativeMaximum() || oldDivisor != bar.divisor)
     app::LogEvent("browse scroll bar %d of %d page %d", int(position), int(maximum), int(page));
@@ -296,20 +323,13 @@
     info.nMax = int(bars.across.maximum + int32_t(info.nPage) - 1);
     info.nPos = int(bars.across.value);
     ::SetScrollInfo(across, SB_CTL, &info, TRUE);
-    ::EnableScrollBar(across, SB_CTL, bars.across.maximum > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+    ShowArrows(across, bars.across.value, bars.across.maximum);
   }
   HWND down = DownBar(doc);
   if (down == nullptr) return;
   // The value is stored in the same place as the record display's, so WindowScrollThumb converts
-  // with the right divisor afterwards. The maximum again goes in before the page is divided.
-  BigScrollValue& bar = DownBarValueOf(doc);
-  bar.SetMaximum(bars.down.maximum);
-  bar.SetValue(bars.down.value);
-  info.nPage = UINT(std::max(bars.down.page / bar.divisor, 1));
-  info.nMax = int(bar.NativeMaximum() + int32_t(info.nPage) - 1);
-  info.nPos = int(bar.NativeValue());
-  ::SetScrollInfo(down, SB_CTL, &info, TRUE);
-  ::EnableScrollBar(down, SB_CTL, bars.down.maximum > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  // with the right divisor afterwards.
+  SetDownBar(down, DownBarValueOf(doc), bars.down.value, bars.down.maximum, bars.down.page);
 }
 
 // Reads where the thumb is without scrolling, unlike BrowseThumbMoved. `position` is written only
